When the gallery test fails, its output says too little to act on. A picture that does not load gives only a false pointer check, a wrong size does not say which picture has it, a differing pixel appears as one large decimal number, and a segment comparison reports a bare count. The failure should name the pictures involved, give the reason a picture could not be loaded, show pixels as separate colour channels, and show where along the segment the two pictures agree or differ. What passes and what fails must stay the same.

The test draws three pictures and compares pixels in them, and the comparisons themselves are sound. The weakness is what remains when one of them fails. `Picture` keeps only the surface, so once it is constructed nothing knows which file it came from or why loading it went wrong. `differences` reduces a whole segment to one `int`. The failure output can therefore only repeat an expression and a number, and the next step is to open the PNG files and guess which cells to look at.

The load check shows this most clearly. `ASSERT_TRUE(p->surface)` runs inside a loop over three pointers, so the expression reads the same for each picture. The two size checks in that loop have the same problem. I want `Picture` to carry its file name and, when there is no surface, the text from `SDL_GetError()`. I read the error in the constructor, after the conversion, because both `IMG_Load` and `SDL_ConvertSurfaceFormat` can leave the surface null and a later SDL call could overwrite the message. SDL_image reports through the same SDL error string, so one read serves both failures.

Pixels are the second problem. `at` copies four bytes into a `uint32_t`, so a pixel with the bytes 64, 128, 192 and 255 prints on a little-endian machine as 4290805824, which tells nobody what colour it is. `engine::Color4B` already holds four 8-bit channels and compares all of them, alpha included. Since the surface is converted to `SDL_PIXELFORMAT_RGBA32`, the bytes lie in memory as red, green, blue, alpha, and I can pass them to its constructor in that order. GoogleTest has no printer for this type that I know of, so it should fall back to dumping the object's bytes, here 40-80 C0-FF, which reads directly as a colour. Equality on the four channels gives the same answer as equality on the packed integer, so the checks that call `at` keep their meaning.

For the segments I considered streaming extra text after each `EXPECT_GT`. That would repeat the picture names and the cells at each call, and it still could not show which points matched, because that knowledge is lost inside the loop. A function that returns `::testing::AssertionResult` is the better fit, since it has both pictures, both cells and every sample at hand when it decides. I write the leading `::` because the code sits inside `vantile`, and a nested namespace called `testing` there would otherwise take precedence.

The function takes `Coords` instead of design points so that the message can speak in cells, which is how the comments in the test describe the effects. It calls `cellCentre` itself, so the sampled points are the same as before. The loop still runs from 0 to 40, which makes 41 samples, and success still needs more than 20 of them to differ. I derive both numbers from one constant of 40 steps, so the message and the threshold cannot drift apart.

Take the row 3 comparison between the resting board and the cascade, and suppose only the first 18 samples differ. Today the output is the `EXPECT_GT` expression with "18 vs 20". With the new function it names both pictures, says they differ at 18 of 41 points from cell (0, 3) to cell (8, 3), and ends with 18 `#` characters followed by 23 dots. That points at the left part of the row having changed and the rest having stayed still, which is a useful lead. With 21 differing samples both forms pass, and with exactly 20 both fail.

A small consequence is that `std::memcpy` has no use left here, so `<cstring>` can go. `std::string` now appears in the helper code as members and as the text of samples, so I include `<string>` directly instead of relying on another header for it.

No extra test case is needed, because the helpers only serve this test and the same three segments are still judged by the same limit. What deserves a check by hand is the failure text: asking for a difference between a picture and itself should give 0 of 41 points and a line of 41 dots.

@@ -3,9 +3,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "board_view/Geometry.h"
 #include "board_view/testing/Gallery.h"
@@ -16,32 +16,49 @@
 namespace {
 
 struct Picture {
+    std::string name;   // the file's name without its folder, for failure messages
+    std::string error;  // why there is no surface; empty when the picture loaded
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{nullptr, SDL_FreeSurface};
 
-    explicit Picture(const std::string& file) : surface(IMG_Load(file.c_str()), SDL_FreeSurface) {
+    explicit Picture(const std::string& file)
+        : name(std::filesystem::path(file).filename().string()),
+          surface(IMG_Load(file.c_str()), SDL_FreeSurface) {
         if (surface)
             surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface)
+            error = SDL_GetError();
     }
     // The pixel under a design point of the 1592 x 2816 design space.
-    [[nodiscard]] uint32_t at(const engine::Vec2& p) const {
+    [[nodiscard]] engine::Color4B at(const engine::Vec2& p) const {
         const int x = static_cast<int>(p.x * 450 / 1592);
         const int y = static_cast<int>((2816 - p.y) * 796 / 2816);
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        uint32_t v = 0;
-        std::memcpy(&v, row + x * 4, 4);
-        return v;
+        const uint8_t* pixel = row + x * 4;
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 };
 
-// Pixels that differ between two pictures along the segment from a to b.
-int differences(const Picture& one, const Picture& two, const engine::Vec2& a,
-                const engine::Vec2& b) {
+// Succeeds when two pictures differ at more than 20 of the 41 points sampled between the
+// centres of two cells. The failure message shows each point: '#' differs, '.' is equal.
+::testing::AssertionResult differAlong(const Picture& one, const Picture& two, const Coords& from,
+                                       const Coords& to) {
+    constexpr int kSteps = 40;
+    const engine::Vec2 a = cellCentre(from);
+    const engine::Vec2 b = cellCentre(to);
     int n = 0;
-    for (int i = 0; i <= 40; ++i) {
-        const engine::Vec2 p = a + (b - a) * (static_cast<float>(i) / 40);
-        n += one.at(p) != two.at(p);
+    std::string points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const engine::Vec2 p = a + (b - a) * (static_cast<float>(i) / kSteps);
+        const bool differs = one.at(p) != two.at(p);
+        n += differs;
+        points += differs ? '#' : '.';
     }
-    return n;
+    if (n > kSteps / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << one.name << " and " << two.name << " differ at " << n << " of " << kSteps + 1
+           << " points from cell (" << from.x << ", " << from.y << ") to cell (" << to.x << ", "
+           << to.y << "): " << points;
 }
 
 }  // namespace
@@ -53,17 +70,17 @@
     ASSERT_EQ(files.size(), 3u);
     const Picture rest(files[0]), cascade(files[1]), magic(files[2]);
     for (const Picture* p : {&rest, &cascade, &magic}) {
-        ASSERT_TRUE(p->surface);
-        EXPECT_EQ(p->surface->w, 450);
-        EXPECT_EQ(p->surface->h, 796);
+        ASSERT_TRUE(p->surface) << p->name << ": " << p->error;
+        EXPECT_EQ(p->surface->w, 450) << p->name;
+        EXPECT_EQ(p->surface->h, 796) << p->name;
     }
     // The board stands out from the background: a cell differs from a disabled corner.
     EXPECT_NE(rest.at(cellCentre({4, 4})), rest.at(cellCentre({0, 0})));
     // The bomb at (4, 6) and the row 3 line emptied their cells and pieces are falling.
-    EXPECT_GT(differences(rest, cascade, cellCentre({3, 6}), cellCentre({5, 6})), 20);
-    EXPECT_GT(differences(rest, cascade, cellCentre({0, 3}), cellCentre({8, 3})), 20);
+    EXPECT_TRUE(differAlong(rest, cascade, {3, 6}, {5, 6}));
+    EXPECT_TRUE(differAlong(rest, cascade, {0, 3}, {8, 3}));
     // Rays reach from the magic piece to the kind-4 pieces, such as the one at (0, 1).
-    EXPECT_GT(differences(rest, magic, cellCentre({4, 4}), cellCentre({0, 1})), 20);
+    EXPECT_TRUE(differAlong(rest, magic, {4, 4}, {0, 1}));
     // Far from the effects, the three pictures show the same cell.
     EXPECT_EQ(rest.at(cellCentre({8, 1})), magic.at(cellCentre({8, 1})));
     engine::AutoreleasePool::getInstance().clear();
